With --convert, an option's value can only be given as a separate word. `--dpi=300`, a spelling many command-line tools accept, fails with "unknown option --dpi=300" although --dpi exists, which sends the user looking for the wrong mistake. Accept the = spelling for --to, --dpi, --jobs and --out, with the same checks and error messages as the two-word spelling, which must keep working as it does. An empty value after = counts as an empty value. --overwrite has no value, so `--overwrite=yes` should be refused with a message saying that. Mention the spelling in the usage text.

The convert loop compares the whole word with each option name, as in `word == "--dpi"` and `word == "--jobs"`. A word that carries its value after an equals sign matches none of these comparisons, so it falls through to the last branch and returns "unknown option " followed by the word. The option is known, though; only its spelling is not supported. The message therefore blames the wrong thing, and the caller in main.cpp prints it together with the usage text, which gives no hint about the spelling either.

The values themselves come from the `value` lambda, which advances `i` and returns the next element of `arguments`, or nothing at the end of the list. This is the single point where an option obtains its value, so it is the natural place to support a second source. If `value` first looks for text attached to the option word and takes the next word only when there is none, then --to, --dpi, --jobs and --out get the new spelling together, without four separate treatments.

For that I need the word in two parts: the name before the first equals sign and, optionally, the text after it. A small struct with a `std::optional<std::string>` called `attached` holds this, and `split_option` fills it. The optional matters because "--out" and "--out=" mean different things. The first has no attached value and must look at the next word, while the second has an empty one. An empty string alone could not tell these two cases apart.

The obvious alternative is to rewrite the argument list beforehand, turning "--dpi=300" into "--dpi" and "300", and to leave the loop alone. I reject it because the rewriting pass cannot tell what role a word plays. In `--out --x=y` the second word is the folder name, and splitting it would change what the two-word spelling gives today. Words after a bare -- are probably paths whatever they look like, and they would need an exception too. It would also turn `--overwrite=yes` into a flag and a stray path called yes.

Splitting inside the loop avoids these problems. It happens only for a word that is being read as an option, because the branches that test and set `only_paths` have already continued by then. A word consumed by `value` as a separate value is returned from `arguments` as it stands and is never split, so an equals sign inside it has no special meaning.

Take the arguments `--convert --dpi=300 a.pub`. At present `word` is "--dpi=300", no comparison matches, and the result is the error "unknown option --dpi=300". With the split, `option.name` is "--dpi" and `option.attached` is "300". The lambda returns "300" without advancing `i`, `read_dpi` parses it to 300, the clamp leaves it alone because it lies within 36 to 600, and the loop goes on to a.pub as the next word. `--dpi 300` reaches the same parsing with the same text, but takes it by advancing `i`.

For `--out= a.pub` the present result is "unknown option --out=". Under the new lines the attached value is an empty string, so the lambda returns that and leaves a.pub where it is. The folder check already refuses an empty name like a missing one, so the error becomes "--out needs a folder". Falling back to the next word here would be worse, because a.pub would silently become the output folder. Scripts that write `--out=$DIR` with an unset variable produce exactly this input.

Only the first equals sign divides the word. `--out=a=b` therefore names the folder a=b, which is what `--out a=b` gives too. Dividing at the last one would make "--out=a" the option name and end in the unknown option error. The other three values have no valid form containing an equals sign, so anything odd after the first one simply reaches the check for that option and fails there.

The option --overwrite needs its own decision, since it never calls `value`. If I compared only `option.name`, then `--overwrite=no` would quietly switch overwriting on, which is the opposite of what its author means and could replace files. So the branch refuses any attached value with "--overwrite takes no value". Today that word already fails, as an unknown option, so no command line that works now stops working; only the message becomes more precise.

The number parsing for --dpi and --jobs sits inside the branches now, mixed with the fetching of the value. With two sources for a value I prefer to keep the question of where the text comes from apart from the question of whether the text is good. `read_dpi` and `read_jobs` take the text and return a `Result`, and the branches only pass the error on or store the number. It also removes the awkward `std::from_chars_result` placeholder that the --jobs branch builds for a missing value.

The rules inside these functions have to stay as they are. In `read_dpi`, a number too large for int still becomes `MAX_PICTURE_DPI`, a too negative one still becomes 0 before clamping, and "150dpi" still fails with the text quoted. `text.front()` is still safe, because an empty string gives `invalid_argument` rather than the out-of-range error, and so `--dpi=` reports that it needs a whole number, not "". A missing value remains a separate case in the branch, with its own message "--dpi needs a number".

In `read_jobs` the argument stays optional, because a missing value and a bad one share one message. I set `jobs` back to 0 when parsing fails or leaves characters over, and then one range check covers everything. "4x" parses to 4 first, so without that reset it would pass as 4. "-2" fails since unsigned parsing takes no sign, and 0 and 65 fail on the range, all with "--jobs needs a number from 1 to 64".

The unknown option branch keeps reporting `word` and not `option.name`. For `--colour=red` the user then sees the text exactly as typed, which is also what the message contains today. The comment at the top and the usage text need a sentence about the second spelling. That makes the usage text slightly longer, so I still have to check whether any test compares it in full.

Tests should pin that each of the four options gives equal `Options` in both spellings, with a path following so that a wrongly consumed word shows up. They should also cover `--out=a=b`, the empty values `--out=` and `--jobs=`, `--jobs=4x`, `--dpi=150dpi`, and the exact message for `--overwrite=yes`. One case for the two-word spelling belongs there too: `--out --x=y a.pub` must give the folder --x=y, since that is the behaviour most easily broken by splitting in the wrong place.

@@ -4,6 +4,9 @@
  * the first bad word. Any other first word, --info or not, gives the info command. That command
  * keeps every word not starting with -- as a path and skips the rest, so window options do not
  * become paths. Both fail when no path is left.
+ *
+ * The value of a --convert option is the text after = in the same word, as in --dpi=300, or without
+ * a = the next word, as in --dpi 300.
  */
 #include "options.hpp"
 
@@ -26,7 +29,9 @@
            "  --out       puts every output in DIR, mirroring the subfolders of a single folder given\n"
            "  --overwrite replaces existing PDF and text files instead of choosing a free name\n"
            "  --jobs      files converted at once (default: one per processor, at most 4)\n"
-           "  --info      lists the pages, paper sizes, fonts and pictures of each file\n";
+           "  --info      lists the pages, paper sizes, fonts and pictures of each file\n"
+           "\n"
+           "  The value of an option is the next word or follows a =: --dpi 300 and --dpi=300 mean the same.\n";
 }
 
 namespace {
@@ -41,6 +46,50 @@
         if (word == "jpeg")
             return OutputFormat::Jpg;
         return std::nullopt;
+    }
+
+    // An option word taken apart: "--dpi=300" gives the name --dpi and the attached value 300, "--dpi"
+    // the name alone. Only the first = divides, so "--out=a=b" gives the value a=b.
+    struct OptionWord {
+        std::string name;
+        std::optional<std::string> attached;
+    };
+
+    OptionWord split_option(const std::string& word)
+    {
+        const auto equals = word.find('=');
+        if (equals == std::string::npos)
+            return { word, std::nullopt };
+        return { word.substr(0, equals), word.substr(equals + 1) };
+    }
+
+    Result<int> read_dpi(const std::string& text)
+    {
+        int dpi = 0;
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), dpi);
+        // A number too large for int is taken as the maximum, a too negative one as 0, before
+        // clamping. The text is never empty there, since from_chars reports an empty string as
+        // invalid_argument, not out of range. Trailing characters, as in "150dpi", fail.
+        if (error == std::errc::result_out_of_range)
+            dpi = text.front() == '-' ? 0 : output::MAX_PICTURE_DPI;
+        else if (error != std::errc() || end != text.data() + text.size())
+            return fail("--dpi needs a whole number, not \"" + text + "\"");
+        return output::clamp_picture_dpi(dpi);
+    }
+
+    // A missing value gets the same error as a bad one.
+    Result<unsigned> read_jobs(const std::optional<std::string>& text)
+    {
+        unsigned jobs = 0;
+        if (text) {
+            // "-2" fails because unsigned parsing takes no sign; "4x" is read as 4 and refused for the x.
+            auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), jobs);
+            if (error != std::errc() || end != text->data() + text->size())
+                jobs = 0;
+        }
+        if (jobs == 0 || jobs > 64)
+            return fail(std::string("--jobs needs a number from 1 to 64"));
+        return jobs;
     }
 
     Result<Options> parse_convert(const std::vector<std::string>& arguments)
@@ -63,16 +112,23 @@
                 only_paths = true;
                 continue;
             }
-            // Takes the next word as the option's value by advancing i, so that word is not read
-            // again as a path or option; gives nothing at the end of the list.
+            const OptionWord option = split_option(word);
+            // Gives the value attached with =, even an empty one. Without a = it takes the next word by
+            // advancing i, so that word is not read again as a path or option; gives nothing at the end
+            // of the list.
             auto value = [&]() -> std::optional<std::string> {
+                if (option.attached)
+                    return option.attached;
                 if (i + 1 >= arguments.size())
                     return std::nullopt;
                 return arguments[++i];
             };
-            if (word == "--overwrite") {
+            if (option.name == "--overwrite") {
+                // Refused, so that "--overwrite=no" does not switch overwriting on.
+                if (option.attached)
+                    return fail(std::string("--overwrite takes no value"));
                 options.overwrite = true;
-            } else if (word == "--to") {
+            } else if (option.name == "--to") {
                 auto format = value();
                 if (!format)
                     return fail(std::string("--to needs a format"));
@@ -80,39 +136,28 @@
                 if (!read)
                     return fail("unknown format \"" + *format + "\"");
                 options.format = *read;
-            } else if (word == "--dpi") {
+            } else if (option.name == "--dpi") {
                 auto text = value();
                 if (!text)
                     return fail(std::string("--dpi needs a number"));
-                int dpi = 0;
-                auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), dpi);
-                // A number too large for int is taken as the maximum, a too negative one as 0,
-                // before clamping. The text is never empty here, since from_chars reports an empty
-                // string as invalid_argument, not out of range. Trailing characters, as in
-                // "150dpi", fail.
-                if (error == std::errc::result_out_of_range)
-                    dpi = text->front() == '-' ? 0 : output::MAX_PICTURE_DPI;
-                else if (error != std::errc() || end != text->data() + text->size())
-                    return fail("--dpi needs a whole number, not \"" + *text + "\"");
-                options.dpi = output::clamp_picture_dpi(dpi);
-            } else if (word == "--jobs") {
-                auto text = value();
-                unsigned jobs = 0;
-                // A missing value gets the same error as a bad one. "-2" fails because unsigned
-                // parsing takes no sign, and 0 or more than 64 fail too.
-                auto [end, error] = text ? std::from_chars(text->data(), text->data() + text->size(), jobs)
-                                         : std::from_chars_result { nullptr, std::errc::invalid_argument };
-                if (!text || error != std::errc() || end != text->data() + text->size() || jobs == 0 || jobs > 64)
-                    return fail(std::string("--jobs needs a number from 1 to 64"));
-                options.jobs = jobs;
-            } else if (word == "--out") {
+                auto dpi = read_dpi(*text);
+                if (!dpi)
+                    return fail(dpi.error());
+                options.dpi = *dpi;
+            } else if (option.name == "--jobs") {
+                auto jobs = read_jobs(value());
+                if (!jobs)
+                    return fail(jobs.error());
+                options.jobs = *jobs;
+            } else if (option.name == "--out") {
                 auto folder = value();
                 // An empty folder name is refused like a missing one.
                 if (!folder || folder->empty())
                     return fail(std::string("--out needs a folder"));
                 options.out = std::filesystem::path(*folder);
             } else {
-                // An unknown option stops the parse rather than being skipped.
+                // An unknown option stops the parse rather than being skipped. The message gives the
+                // word as typed, with any value attached to it.
                 return fail("unknown option " + word);
             }
         }
